The selection size line rounds badly near the edge of a unit. 9,999 tokens read as "≈ 10.0k tokens" although 10,000 read as "≈ 10k tokens", and 999,999 bytes read as a thousand kB instead of "1.0 MB". Halves are also uneven: 1,150 tokens show as 1.1k, but 1,350 show as 1.4k. Byte counts and token counts should be rounded half up, and the unit and the number of decimals should suit the rounded figure. Counts below 1,000 must stay exact. Users compare these figures while changing a selection, so neighbouring sizes should read alike.

The two formatting functions share one weakness: they decide how to present a count from its raw value, and only afterwards round it. Near the top of a range, the rounding carries the number over the limit that has just been tested, and the text ends up in a form that the range was meant to exclude.

formatTokenCount shows it plainly. The branch for tokens below 10'000 prints one decimal of a thousand. For 9,999 the quotient is 9.999, which with one decimal becomes 10.0, so the user reads "≈ 10.0k tokens". One token more takes the next branch and reads "≈ 10k tokens". The limit before the M suffix does not have this problem, because 999'500 is exactly where the whole-thousands rounding reaches 1000.

formatByteCount has the same problem one level down. It hands the raw count to QLocale::formattedDataSize with one decimal, and that function picks the unit from the unrounded count. For 999,999 bytes it picks kB, divides to get 999.999, and prints 1000.0 kB, with whatever group separator the locale uses. The same happens just below a GB and at each larger unit. One byte more gives 1.0 MB.

The second symptom comes from rounding in floating point. 1,150 tokens are divided to 1.15, whose nearest double lies slightly below 1.15, so one decimal gives 1.1k. 1,350 tokens become 1.35, whose nearest double lies slightly above, so they give 1.4k. Both are exact halves, yet they go in opposite directions. The whole-thousands branch adds 500 before an integer division and therefore always rounds halves up, so the function does not even agree with itself.

The smallest repair would be to lower the 10'000 limit to 9'950 and to add a special case for bytes. I do not like that, because the limit would then depend on the number of decimals without saying so, and the uneven halves would remain. At 9,950 itself the two problems meet: the double for 9.95 lies just below the half, so today the text is 9.9k. A moved limit would settle that one value and leave 1,150 as it is.

Instead, I round first, in integers, and let the rounded figure choose the form. roundedTenths gives a value in tenths of a unit by adding a twentieth of the unit and dividing by a tenth of it. roundedWholes does the same for whole units and is the existing (tokens + 500) / 1000 in general form. Both round halves up, and no binary fraction takes part in the decision.

In formatTokenCount the tests then read as what they mean. Fewer than 100 tenths of a thousand means that the figure fits one decimal below 10. Fewer than 1000 whole thousands means that it still belongs to k. Otherwise it is shown in M. For 9,999 the tenths are (9999 + 50) / 100, which is 100, so the one-decimal branch is refused and the whole thousands, 10, give "≈ 10k tokens". For 1,150 the tenths are 12, and the text is "≈ 1.2k tokens".

A double still appears when the tenths are printed, because QLocale supplies the decimal separator and I want to keep that. It is harmless there: the value is an integer divided by ten, so printing it with one decimal returns the same tenths. The rounding decision has already been made.

For bytes I keep formattedDataSize, since it also supplies the unit name for the user's locale, and building that text by hand would lose it. I only change the count it receives. The new helper finds the largest decimal unit that fits the count, rounds to tenths of that unit, and multiplies back to bytes. 999,999 becomes 10000 tenths of a kB, which is 1,000,000 bytes, and that is formatted as 1.0 MB. A count of 1,150 bytes becomes 1,200 and reads 1.2 kB, where today it reads 1.1 kB.

Counts below 1,000 need no rounding in either function. The byte helper returns them unchanged, so 999 bytes keep their exact number and an empty selection total stays 0, and the token branch for small counts prints the number itself as before. Without the early return, tenths of a kB would turn 999 bytes into 1,000, which would be a new error.

The unit search has to be safe for large values. It multiplies the unit by 1000 only while the quotient is at least 1000, so for any qint64 count the unit stops at 10^18 at the latest and does not overflow. The addition inside the rounding could overflow only within a twentieth of that unit of the qint64 maximum, which no sum of file sizes in a repository approaches.

The boundary to M deserves a check, because it is right today and must stay so. 999,499 tokens give 999 whole thousands and stay "≈ 999k tokens". 999,500 give 1000, move to M, and have (999500 + 50000) / 100000 = 10 tenths of a million, so the text is "≈ 1.0M tokens" as now. The export panel obtains its line through describeSelectionSize, so it picks up the corrected figures without any change of its own. The signatures do not change either.

A test should pin the values on both sides of each switch: 9,949 and 9,950 tokens, 999,499 and 999,500 tokens, and 999,949 and 999,950 bytes, the last of which should equal the text for 1,000,000 bytes. It should also hold 1,150 and 1,350 together, since they show the two directions of the present rounding, and 999 for both functions. Existing checks in the panel test probably use sizes away from exact halves, but any expectation that sits on one has to be looked at. The comment with the token examples changes too, because it should explain that the rounded figure selects the form.

@@ -1,7 +1,9 @@
 /*
  * Measures the files of one scan with stat and sums any selection against those stored sizes. The
- * totals are then rendered as a short summary line in the user's locale. sizeOf() ignores paths
- * that measure() did not see, so it must be given selections from the tree last measured.
+ * totals are then rendered as a short summary line in the user's locale. Byte and token counts are
+ * rounded before their unit is chosen, so 999,999 bytes read as 1.0 MB and not as a thousand kB.
+ * sizeOf() ignores paths that measure() did not see, so it must be given selections from the tree
+ * last measured.
  */
 #include "export/export_size.h"
 
@@ -17,6 +19,22 @@
 
 const QString separator = QStringLiteral("  \u00B7  ");
 
+constexpr qint64 kilo = 1'000;
+constexpr qint64 mega = 1'000'000;
+
+// `value` in whole `unit`s, halves rounded up.
+constexpr qint64 roundedWholes(qint64 value, qint64 unit)
+{
+    return (value + unit / 2) / unit;
+}
+
+// `value` in tenths of `unit`, halves rounded up. Integers keep the halves exact: as a double, 1.15
+// lies below the half and 1.35 above it, so the two would round in opposite directions.
+constexpr qint64 roundedTenths(qint64 value, qint64 unit)
+{
+    return (value + unit / 20) / (unit / 10);
+}
+
 qint64 fileBytes(const QString &path)
 {
     struct stat st {};
@@ -26,6 +44,27 @@
         return 0;
     }
     return qint64(st.st_size);
+}
+
+// The byte count that is left once `bytes` is rounded to one decimal of its unit. It may be the
+// first count of the next unit: 999,999 becomes 1,000,000.
+qint64 roundedToShownDigits(qint64 bytes)
+{
+    // Counts below 1 kB are shown in full, so there is nothing to round.
+    if (bytes < kilo) {
+        return bytes;
+    }
+    qint64 unit = kilo;
+    while (bytes / unit >= 1000) {
+        unit *= 1000;
+    }
+    return roundedTenths(bytes, unit) * (unit / 10);
+}
+
+// 12 tenths give "1.2", with the decimal separator of `locale`.
+QString tenthsToString(const QLocale &locale, qint64 tenths)
+{
+    return locale.toString(double(tenths) / 10, 'f', 1);
 }
 
 QString countOf(int count, const char *singular, const char *plural)
@@ -77,23 +116,27 @@
 
 QString formatByteCount(qint64 bytes)
 {
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // formattedDataSize() picks the unit from the count it is given, so it must get the rounded one.
+    return QLocale().formattedDataSize(roundedToShownDigits(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
 QString formatTokenCount(qint64 tokens)
 {
     const QLocale locale;
+    const qint64 kiloTenths = roundedTenths(tokens, kilo);
+    const qint64 kiloWholes = roundedWholes(tokens, kilo);
     QString number;
-    // Example: 999 gives "≈ 999 tokens", 1234 gives "≈ 1.2k tokens", and 12345 gives "≈ 12k
-    // tokens" because (12345 + 500) / 1000 is 12.
-    if (tokens < 1000) {
+    // The rounded figure selects the form, not the raw count. Example: 999 gives "≈ 999 tokens",
+    // 1234 gives "≈ 1.2k tokens", and 12345 gives "≈ 12k tokens". 9950 is already 100 tenths of a
+    // thousand, so it gives "≈ 10k tokens", and 999500 gives "≈ 1.0M tokens".
+    if (tokens < kilo) {
         number = locale.toString(tokens);
-    } else if (tokens < 10'000) {
-        number = locale.toString(double(tokens) / 1e3, 'f', 1) + QLatin1Char('k');
-    } else if (tokens < 999'500) {
-        number = locale.toString((tokens + 500) / 1000) + QLatin1Char('k');
+    } else if (kiloTenths < 100) {
+        number = tenthsToString(locale, kiloTenths) + QLatin1Char('k');
+    } else if (kiloWholes < 1000) {
+        number = locale.toString(kiloWholes) + QLatin1Char('k');
     } else {
-        number = locale.toString(double(tokens) / 1e6, 'f', 1) + QLatin1Char('M');
+        number = tenthsToString(locale, roundedTenths(tokens, mega)) + QLatin1Char('M');
     }
     return QStringLiteral("\u2248 ") + number + QLatin1String(tokens == 1 ? " token" : " tokens");
 }
